The tray menu has a switch for light icons, and its position is stored, but it changes nothing on screen: the tray shows the same three icon files whether it is on or off. Make the switch take effect for installations that provide light icons in `data/assets/desktop/light`, under the same file names as the ordinary ones. A stored "on" should also apply once the settings have been read, without disturbing a tooltip that is showing. Where that folder lacks a usable file for any of the three states, the ordinary icons should stay in use, as today.

The switch for light icons is stored but has no effect. `_toggleLightIcons` flips `_useLightIcons` through `_flipSwitch` and then calls `showState`, so a redraw already follows each flip. However, `trayIconPath` builds its result from `deps_.executableDir`, a fixed folder and `iconOf(state)`, and never looks at `_useLightIcons`. The comment in `_toggleLightIcons` admits this: the switch is only kept. The user can tick the entry and see the same icon drawn again.

The natural place for the decision is `trayIconPath`, because it already turns a state into a file. If it takes the switch into account, the redraw after a flip picks up the right icon without further work. Choosing the file in `_toggleLightIcons` instead would hold only until the next change of state, when the path would be computed again without the switch.

For the files themselves I use a `light` folder below the ordinary one, with the same three names. The alternative is a suffix on each file name, but that would need a second set of names in the code. With a folder, `iconOf` stays the only source of names, and whoever packages the icons has one simple rule to follow: copy the names and replace the pictures.

I cannot assume that every installation has such a folder, so the ordinary icons must remain the fallback. The question is whether to fall back per state or for the whole set. Per state, a folder with only a light `icon_ready.ico` would make the tray jump between two styles as a dictation starts and ends, and the icon's look is what tells the user the state. I therefore use the light folder only when it holds a readable file for all three states. An incomplete folder then behaves exactly like a missing one.

That check has to visit every state, which the present `switch` in `iconOf` cannot offer. I replace it with a small table, `stateIcons`, that pairs each `DesktopState` with its file name. `iconOf` searches the table, and `hasEveryIcon` walks the same table. A separate list of states beside the `switch` would also work, but the two could drift apart. The price is that the compiler no longer warns about an enumerator missing from the `switch`. Such a state would get the ready icon, which is also what the present code returns after its `switch`.

Take `executableDir` as `/opt/app` and the state as `recording`. Today `trayIconPath` gives `/opt/app/data/assets/desktop/icon_recording.ico`, with the switch on or off. With the new code, the switch on and all three light files present, it gives `/opt/app/data/assets/desktop/light/icon_recording.ico`. With the switch off it gives the same path as today.

Now suppose the light folder holds only `icon_ready.ico` and the switch is on. For `ready`, `hasEveryIcon` accepts the first file, fails on `icon_recording.ico` and returns false, so the path is `/opt/app/data/assets/desktop/icon_ready.ico`. The result for `recording` and `processing` is the ordinary file as well. The tray keeps one consistent set, and an installation without light icons sees no difference at all.

Changing `trayIconPath` alone leaves a gap at start. The service starts `loadSettings`, then calls `setupWindow` and `setupTray`, and afterwards only updates the menu once the settings have loaded. If the store answers after the tray is set up, the icon has been drawn while `_useLightIcons` was still false. The menu would then show the entry ticked beside an ordinary icon until the next change of state. `loadSettings` therefore has to replace the icon when the stored switch leads to a different file.

I do not want to call `showState` for that. It cancels the tooltip timer and writes the state's tooltip, so a warning on display would vanish merely because settings were read. Instead, `loadSettings` computes the path for `trayState_` before and after assigning `_useLightIcons`, and calls `setIcon` only when the two differ. If there is no complete light set, the paths are equal and the tray receives no additional call. The test on `deps_.tray` is needed because the tray is optional.

Some timing remains as it is. When the store answers late, the ordinary icon is visible for a moment before the light one replaces it. Delaying the tray until the settings arrive would be worse, since a slow store would then hide the icon altogether. When the store answers before the tray is set up, the early `setIcon` is harmless, because `setupTray` draws the icon again. One point still has to be checked: if settings finish loading after the tray has been destroyed but while the controller is still alive, `setIcon` should do nothing harmful in the tray implementations.

The file check runs whenever a path is asked for with the switch on, at most three lookups in a local folder. State changes and flips of a menu switch are rare, so I see no reason to remember the answer. Asking each time also means that icons added or removed while the program runs are respected at the next draw. With the switch off, the disk is not consulted.

Tests should use a temporary directory as `executableDir`. With three files in the light folder, flipping the switch should give the light path for each state, and flipping it back should give the ordinary one. Removing any one of the three should give ordinary paths for all states. A further case should let the store answer "true" for `desktop_light_icons` after the tray is set up, and expect one `setIcon` with the light path and an untouched tooltip. The same case without light files should expect no additional `setIcon`.

@@ -1,5 +1,6 @@
 #include "core/services/desktop/tray_window_controller.h"
 
+#include <QFileInfo>
 #include <exception>
 
 #include "core/platform/method_channel.h"
@@ -16,13 +17,42 @@
 namespace quillora {
 namespace {
 
+struct StateIcon {
+    DesktopState state;
+    const char* file;
+};
+
+// One icon for each state; the ordinary and the light icons bear the same names, each set
+// in a folder of its own.
+constexpr StateIcon stateIcons[] = {
+    {DesktopState::ready, "icon_ready.ico"},
+    {DesktopState::recording, "icon_recording.ico"},
+    {DesktopState::processing, "icon_processing.ico"},
+};
+
 const char* iconOf(DesktopState state) {
-    switch (state) {
-    case DesktopState::recording: return "icon_recording.ico";
-    case DesktopState::processing: return "icon_processing.ico";
-    case DesktopState::ready: break;
-    }
-    return "icon_ready.ico";
+    for (const StateIcon& icon : stateIcons) {
+        if (icon.state == state) return icon.file;
+    }
+    return stateIcons[0].file;
+}
+
+QString iconFolder(const QString& executableDir) {
+    return executableDir + QStringLiteral("/data/assets/desktop/");
+}
+
+QString lightIconFolder(const QString& executableDir) {
+    return iconFolder(executableDir) + QStringLiteral("light/");
+}
+
+// Whether `folder` can serve every state: a set with a gap would have the tray change its
+// style in the middle of a dictation.
+bool hasEveryIcon(const QString& folder) {
+    for (const StateIcon& icon : stateIcons) {
+        const QFileInfo file(folder + QString::fromLatin1(icon.file));
+        if (!file.isFile() || !file.isReadable()) return false;
+    }
+    return true;
 }
 
 QString toolTipOf(DesktopState state, bool microphoneMissing, const L10n& texts) {
@@ -71,8 +101,13 @@
     _autoCopy = autoCopy;
     _autoPaste = autoPaste;
     _soundNotification = soundNotification;
+    const QString iconBefore = trayIconPath(trayState_);
     _useLightIcons = useLightIcons;
     _tagAudioEvents = tagAudioEvents;
+    // The tray may be up already, drawn before the stored switch was known. Only its icon is
+    // replaced: a warning in the tooltip keeps its place.
+    const QString iconNow = trayIconPath(trayState_);
+    if (deps_.tray && iconNow != iconBefore) deps_.tray->setIcon(iconNow);
     co_return true;
 }
 
@@ -120,7 +155,13 @@
 }
 
 QString TrayWindowController::trayIconPath(DesktopState state) const {
-    return deps_.executableDir + QStringLiteral("/data/assets/desktop/") + QString::fromLatin1(iconOf(state));
+    const QString file = QString::fromLatin1(iconOf(state));
+    if (_useLightIcons) {
+        // Not every installation has light icons; without a whole set the ordinary ones serve.
+        const QString lightFolder = lightIconFolder(deps_.executableDir);
+        if (hasEveryIcon(lightFolder)) return lightFolder + file;
+    }
+    return iconFolder(deps_.executableDir) + file;
 }
 
 QString TrayWindowController::notificationSoundPath() const {
@@ -253,7 +294,8 @@
 }
 
 void TrayWindowController::_toggleLightIcons() {
-    // Every state uses the same three icon files; the switch is only kept.
+    // The switch decides which folder the icon comes from, so the icon is drawn again; where
+    // there is no whole set of light icons it stays the ordinary one.
     _flipSwitch(_useLightIcons, QStringLiteral("desktop_light_icons"));
     showState(dictationState_ ? dictationState_() : trayState_);
 }
